When an .ods table is loaded, its row groups and header rows are read only for the rows inside them. What they say about those rows is lost: grouped rows arrive without an outline, and header rows are no longer repeated on each printed page. The sheet model can hold both.

Rows inside row groups should get the outline level of their nesting, with seven as the deepest, including rows without content. The header rows should become the sheet's print title rows. Since a sheet holds one such range, the first unbroken run of header rows counts. Memory for outline levels must count against the read's budget.

At present `walk` recognises six container elements by name and treats them all alike. The list `containers` is a plain array of names, `std::any_of` answers only whether a child is one of them, and the recursive call passes nothing on but `depth + 1`. By the time `readRow` runs, it gets the row's XML node and no hint of what surrounds it.

That is harmless for `table-rows` and `table-columns`, which only wrap their content. It is a loss for two of the others. A `table-row-group` means that its rows belong together one outline level deeper, and `table-header-rows` means that its rows are printed again at the top of each page. The file states both facts, and the loader passes over both on its way to the rows.

The model already has room for them. `Worksheet` offers `setRowOutlineLevel`, and `PageSetup` has `printTitleRows`, written in the form "$7:$7". So I need no new state in the model, only a way to carry the information from the container down to the row. Column groups are a different matter: the model has an outline for rows only, so `table-column-group` stays a plain container.

The nesting counter that exists, `depth`, looks like an obvious source for the level, but it is the wrong number. It grows with every container, so a row in a `table-rows` inside one group would come out at level 2. It also serves as the guard against overflowing the stack, and I want to leave that meaning alone. I therefore pass a small `RowPlace` beside it, holding the outline level and whether the row is a title row.

`RowPlace` goes by value through the recursion. `placeInside` takes the place of the container and returns the place of its contents: one level more for a row group, the title mark for header rows, unchanged for a plain container. When the recursion returns, the caller's own copy is still what it was, so a row after a closed group falls back to the outer level without anything having to be undone. A member counter would need an increment and a decrement around each recursive call.

To tell the containers apart, I turn the name array into pairs of a name and a `Container` value, looked up by `containerKind`. The six names stay the same, so the same elements are descended into as today, in the same order. An element that is none of them gives `Container::None` and is skipped, as it is now.

The level needs a ceiling. `walk` accepts nesting down to `kMaxNesting`, while spreadsheet programs keep seven outline levels for rows. Refusing a file because its groups nest more deeply would make a workbook unreadable that opens today, so rows deeper than that stay at level 7. The check on `depth` still rejects nesting that is too deep, with the same message.

The place has to be recorded in `readRow` right after `nextRow_` moves on, before any cell is looked at. An empty row inside a group is still part of the group, and a spacer row at level 0 would split the outline in two. A row without content probably leaves `readRow` early, so recording the place near the end would miss exactly those rows. At the top, `first` and `count` are already known, which is all that `keepPlace` needs.

`count` can reach past the end of the sheet, as the comment above it says, because it is capped at `kMaxRows + 1` merely to keep the position from overflowing. `keepPlace` therefore returns when `first` is already beyond `kMaxRows`, and otherwise cuts the run at `kMaxRows`. Take a row at position 5 in a group, repeated 1048576 times: `first + count - 1` is 1048580, and the run ends at 1048576. The row numbers are thus safe to convert to `int`, and since each row element moves the position forward, the loops over all elements together set no row twice.

Memory needs the same care as elsewhere in the read, because `loadTable` promises to charge what the model allocates to the budget. The sheet keeps one `std::uint8_t` per row up to the last row that has a level, so a short element with a large repeat count can make it allocate about a megabyte. `setOutline` charges the growth before it sets anything and remembers the charged extent in `outlineRows_`. I keep this apart from `modelRows_`, because an empty grouped row takes an outline entry but no row of cells. A sheet without row groups is charged nothing extra.

The title rows need a rule for joining. Header rows can be spread over several `table-header-rows` elements, for instance when a row group starts in the middle of them, while `printTitleRows` holds a single range. `addTitleRows` takes the first run, extends it when the next title row follows directly on `titleLast_`, and ignores a run that starts after a gap. Stretching the range over the gap instead would print ordinary rows on every page. `load` writes the range once the walk is finished, and only if there was a title row, so other sheets keep the `printTitleRows` they have.

As an example, take one header row, then a group that holds a single row, a nested group with a row repeated 3 times, and one more single row. Today all six rows go through `readRow` with no difference between them, no outline level is set and no title range is written. With the change, `printTitleRows` is "$1:$1", row 2 has level 1, rows 3 to 5 have level 2 and row 6 has level 1. The budget is charged 2 bytes at row 2, 3 bytes for rows 3 to 5 and 1 byte for row 6.

For the joining rule, let rows 1 and 2 be in one `table-header-rows`, row 3 in a second one inside a row group, and row 9 in a third. The first two elements give `titleFirst_` 1 and `titleLast_` 2. Row 3 equals `titleLast_ + 1` and extends the range, while row 9 does not and is left out. The result is "$1:$3", with row 3 at outline level 1 as well, whereas today the range stays unset and row 3 has no level.

Tests should pin down both examples, and also an empty row inside a group, a `table-rows` inside a group that adds no level, and eight nested groups that end at level 7. A group whose repeated row runs past the sheet's end should load and stop at row 1048576, and with a small enough memory limit it should fail with the budget's usual message. A table without groups or header rows should show no outline levels and an empty `printTitleRows`. One thing remains to be checked outside this class: that the caller of `loadTable` does not set the title rows itself afterwards, which I think is unlikely.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace host::ods {
 
@@ -14,6 +16,15 @@
 
 /// What a file stores as a cell's value or a formula's result.
 enum class StoredKind { Number, Text, Error, None };
+
+/// What an element around columns or rows means for them; None is no such element.
+enum class Container { Plain, RowGroup, HeaderRows, None };
+
+/// What the containers around a row say about it.
+struct RowPlace {
+    int outlineLevel = 0;  // how many row groups it lies in, up to the deepest level
+    bool title = false;    // a header row: repeated at the top of each printed page
+};
 
 /// One <table:table-cell> as read, before it is put into as many cells as it stands for.
 struct ParsedCell {
@@ -35,7 +46,16 @@
     {
     }
 
-    void load(pugi::xml_node table) { walk(table, 0); }
+    void load(pugi::xml_node table)
+    {
+        walk(table, 0, RowPlace{});
+        if (titleFirst_ == 0) return;
+        std::string titleRows = "$";
+        titleRows += std::to_string(titleFirst_);
+        titleRows += ":$";
+        titleRows += std::to_string(titleLast_);
+        sheet_.pageSetup().printTitleRows = std::move(titleRows);
+    }
 
 private:
     [[noreturn]] void failAt(long long row, long long column, const std::string& what)
@@ -44,22 +64,44 @@
              std::to_string(row) + ")");
     }
 
-    /// Columns and rows, also inside header, group and plain containers.
-    void walk(pugi::xml_node node, int depth)
+    /// Which container of columns or rows an element is. The model has no outline for
+    /// columns, so their groups count as plain.
+    Container containerKind(pugi::xml_node node) const
+    {
+        static const std::pair<std::string_view, Container> containers[] = {
+            {"table-header-columns", Container::Plain},
+            {"table-columns", Container::Plain},
+            {"table-column-group", Container::Plain},
+            {"table-header-rows", Container::HeaderRows},
+            {"table-rows", Container::Plain},
+            {"table-row-group", Container::RowGroup}};
+        for (const auto& [name, kind] : containers)
+            if (named(node, ns_.table, name)) return kind;
+        return Container::None;
+    }
+
+    /// The place of the rows inside a container that itself lies at `place`.
+    static RowPlace placeInside(Container kind, RowPlace place)
+    {
+        if (kind == Container::RowGroup) place.outlineLevel = std::min(place.outlineLevel + 1, kMaxOutlineLevel);
+        if (kind == Container::HeaderRows) place.title = true;
+        return place;
+    }
+
+    /// Columns and rows, also inside header, group and plain containers. `place` is what
+    /// the containers down to `node` say about the rows in it.
+    void walk(pugi::xml_node node, int depth, RowPlace place)
     {
         if (depth > kMaxNesting)
             fail("die Zeilen- und Spaltengruppen im Blatt " + quoted(sheet_.name()) + " sind zu tief verschachtelt");
-        static const std::string_view containers[] = {"table-header-columns", "table-columns", "table-column-group",
-                                                      "table-header-rows",    "table-rows",    "table-row-group"};
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (named(c, ns_.table, "table-column"))
                 readColumn(c);
             else if (named(c, ns_.table, "table-row"))
-                readRow(c);
-            else if (std::any_of(std::begin(containers), std::end(containers),
-                                 [&](std::string_view n) { return named(c, ns_.table, n); }))
-                walk(c, depth + 1);
+                readRow(c, place);
+            else if (Container kind = containerKind(c); kind != Container::None)
+                walk(c, depth + 1, placeInside(kind, place));
         }
     }
 
@@ -79,12 +121,45 @@
         for (long long c = first; c <= last; ++c) sheet_.columnSettingsRef(static_cast<int>(c)).style = style;
     }
 
-    void readRow(pugi::xml_node row)
+    /// Keeps what the containers say about `count` rows from `first`, as far as the sheet goes.
+    void keepPlace(long long first, long long count, RowPlace place)
+    {
+        if (first > kMaxRows) return;
+        long long last = std::min(first + count - 1, kMaxRows);
+        if (place.outlineLevel > 0) setOutline(first, last, place.outlineLevel);
+        if (place.title) addTitleRows(first, last);
+    }
+
+    /// The model holds one level for each row down to the last grouped one; that is charged
+    /// before it grows.
+    void setOutline(long long first, long long last, int level)
+    {
+        if (last > outlineRows_) {
+            budget_.use(static_cast<std::size_t>(last - outlineRows_) * sizeof(std::uint8_t));
+            outlineRows_ = last;
+        }
+        for (long long r = first; r <= last; ++r)
+            sheet_.setRowOutlineLevel(static_cast<int>(r), static_cast<std::uint8_t>(level));
+    }
+
+    /// A row group may split the header rows into several containers, but a sheet has one
+    /// range of title rows: rows that follow on directly extend it, later ones are left out.
+    void addTitleRows(long long first, long long last)
+    {
+        if (titleFirst_ == 0)
+            titleFirst_ = first;
+        else if (first != titleLast_ + 1)
+            return;
+        titleLast_ = last;
+    }
+
+    void readRow(pugi::xml_node row, RowPlace place)
     {
         long long first = nextRow_;
         // Counts past the sheet's end only move the position; cap them so it cannot overflow.
         long long count = repeatCount(attr(row, ns_.table, "number-rows-repeated"), kMaxRows + 1);
         nextRow_ = std::min(nextRow_ + count, kMaxRows + 2);
+        keepPlace(first, count, place);  // rows without cells belong to their group as well
         std::string_view rowStyle = attrText(row, ns_.table, "default-cell-style-name");
 
         std::vector<ParsedCell> cells;
@@ -277,6 +352,8 @@
 
     // A cell that names no style of its own takes its column's.
     static constexpr std::uint32_t kColumnStyle = 0xFFFFFFFFu;
+    // Spreadsheet programs keep seven outline levels; rows in deeper groups stay at the last.
+    static constexpr int kMaxOutlineLevel = 7;
 
     Worksheet& sheet_;
     Workbook& book_;
@@ -288,6 +365,9 @@
     long long nextColumn_ = 1;
     long long modelRows_ = 0;
     long long modelColumns_ = 0;
+    long long outlineRows_ = 0;  // rows whose outline levels are charged
+    long long titleFirst_ = 0;   // the title rows, 0 while there are none
+    long long titleLast_ = 0;
 };
 
 }  // namespace
